The PLINK fuzz target rarely gets past the front door. A raw input is almost never a .bed with the right three header bytes and the exact length, so the whole-file readers mostly refuse it before any genotype is converted. The .bed that accompanies the fuzzed .bim and .fam is too short to pass the header test as well.

Please let any input also reach the genotype conversion, including the 8- and 64-bit block readers and the 64-bit selection, and give the fuzzed companions a .bed that is accepted. Genotypes that change on being read and written back should count as a find. Keep the raw-input coverage.

The matrix loop hands the raw input to `bed_read_matrix`, `bed_read_matrix64` and `bed_read_matrix8` as a file. Their documented contract refuses a file whose header is wrong (statuses 2 to 5) or whose size is not 3 + nsnp x row bytes (status 9). For 20 SNPs and 5 animals a row takes 2 bytes, so the only accepted length is 43 bytes, behind the bytes 0x6c, 0x1b and a mode byte of 1. A mutating fuzzer can find that shape, but it loses it again at the next insertion or deletion. Most runs therefore test the refusals over and over and leave the pair conversion alone.

The companion case has a plainer defect. The file `b.bed` holds just the three magic bytes, while the header test gives status 2 to anything shorter than 4 bytes. `genotype_file_report` takes a file as a PLINK set when it passes that test, so this one is probably never treated as a set. The fuzzed .bim and .fam are then not read through the report at all. Only the direct `count_map_lines` call is sure to see the input.

The remedy for both is one helper, `whole_bed`, which builds a SNP-major .bed of the exact size from `bed_file_size`. It writes the three header bytes and fills the rows with the input, cut when it is too long and left at zero when it is too short. Every input then becomes genotypes, and a mutation of the input changes genotypes instead of validity. I take all input bytes as row data, even when the input starts with a header of its own. Stripping that header would add a rule without reaching any new state.

Seeding the corpus with valid files is the obvious alternative. It helps only until the length mutates, and it depends on files kept outside this target. Replacing the raw input by the framed one would be wrong too, because the refusals deserve fuzzing as well. So the matrix readers take both files in turn inside the same guarded body, with the raw one first. These readers report through `st`, so a refusal of the raw file does not keep the framed one from being read.

Take an input of the two bytes 0xff 0xff. At present `a.bed` is 2 bytes long, the header test answers 2, and no genotype is converted. With the framed file the first row is 0xff 0xff and the other 19 rows are zero, in a file of 43 bytes. Animals 1 to 4 come from the first byte and animal 5 from the lowest pair of the second. The three upper pairs of that second byte belong to nobody and must be ignored, which is a useful thing to exercise by itself.

The same loop passes a selection only to the 32-bit reader, although `bed_read_matrix64` accepts one too. I add that call there, with the same reversed `sel`. The 8-bit reader has no selection argument, so it stays as it is. For blocks I open the framed file on a channel and run `bed_read_words32`, then rewind for the 8-bit and 64-bit readers, each into a matrix with exactly the rows its word size needs: 5 for 8 bits, 2 for 32 and 1 for 64. A reader that writes one row too far then has a chance of being caught by the sanitizer, which the roomy 32 x 32 matrices could hide.

Conversion errors usually do not crash, so reaching the code is not enough. The 32-bit words can go back through `bed_write_packed32`, whose input has the same shape as the output of `bed_read_words32`. The bed-to-packed and packed-to-bed conversions are inverse: each swaps the bits of a pair, and the two XOR constants cancel across the second swap. The bytes must therefore come back the same, and `check_rewritten` calls `std::abort` when they do not. A `StopError` would not do here, because `guarded` treats one as an orderly end.

The only allowed difference is the padding. The format says that pairs after the last genotype are ignored on reading and written as zero, so the expected bytes need their spare pairs cleared first. For 5 animals the mask is 0xff shifted right by 6, which is 0x03, and the row 0xff 0xff from the example must come back as 0xff 0x03. Without the mask the check would report a find on correct code for nearly every input. I also compare the file size, so bytes appended after the last row are noticed.

A nonzero status from the writer ends the check quietly. It can mean that the temporary folder is full, which says nothing about the conversion, and the same reasoning applies to a failed 32-bit read. The output gets its own name, `d.bed`, so it never collides with the framed file, which is still open for reading while the copy is written.

For the companions, `count_file_lines` on the fuzzed .bim gives the number of rows and of animals, since the .fam holds the same text. One line `1 1 0 0 0 0` now yields a .bed of 4 bytes, just enough for the header test, where the present file has 3. An empty input counts as one line, for the same reason. The size grows with the square of the line count, so I cap the count at 256, which keeps the file at 16387 bytes. Beyond that the .bed is smaller than its companions imply, but it still has a good header. A header line in the .bim can also make the counts differ by one, and that is a reasonable case to fuzz.

What the target should pin down is the round trip for inputs shorter than the 40 row bytes, exactly that long and longer, including inputs that set the spare pairs. The raw file keeps the calls it has, so the refusals remain covered. It is still to be checked that a build of the target runs clean on its existing corpus, because the report now probably goes further into the companions than before.

@@ -1,6 +1,9 @@
 // PLINK files: the input as a .bed read for the sizes of fixed companions (20 SNPs, 5
-// animals) in every orientation and layout, by rows and by blocks; as the .bim and the .fam
+// animals) in every orientation and layout, by rows and by blocks; as the genotypes of a whole
+// .bed of that size, read as matrices and by blocks and written back; as the .bim and the .fam
 // of a set (the report and the map-line count); and as a .ped read line by line.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -24,6 +27,35 @@
     return fuzz::as_file(reinterpret_cast<const std::uint8_t*>(text), std::char_traits<char>::length(text), name);
 }
 
+// A SNP-major .bed of the exact size: a good header, then the input cut or zero-filled.
+std::vector<u1> whole_bed(const std::uint8_t* data, std::size_t size, i4 nsnp, i4 nanim) {
+    std::vector<u1> bed(static_cast<std::size_t>(gfile::bed_file_size(nsnp, nanim, true)), u1{0});
+    bed[0] = 0x6c;
+    bed[1] = 0x1b;
+    bed[2] = 0x01;
+    std::copy_n(data, std::min(size, bed.size() - 3), bed.begin() + 3);
+    return bed;
+}
+
+// Writes the packed genotypes read from bed; a file that differs from bed is a find (the
+// pairs after the last animal of a row are written as zero).
+void check_rewritten(std::vector<u1> bed, const Mat<u4>& m, i4 nsnp, i4 nanim) {
+    const std::string file = fuzz::as_file(nullptr, 0, "d.bed");
+    i4 st = 0;
+    gfile::bed_write_packed32(nsnp, nanim, m, true, file, st);
+    if (st != 0) return;  // not written (a full disk, say)
+    const std::size_t row = static_cast<std::size_t>(gfile::bed_row_bytes(nsnp, nanim, true));
+    const u1 used = static_cast<u1>(0xffu >> (6 - 2 * ((nanim - 1) % 4)));
+    for (std::size_t last = 2 + row; last < bed.size(); last += row) bed[last] &= used;
+    std::vector<u1> back(bed.size());
+    const int u = io::new_unit();
+    io::open(u, file, {.status = io::Status::Old, .form = io::Form::Unformatted, .access = io::Access::Stream,
+                       .action = io::Action::Read});
+    const io::ReadStatus got = io::stream_read(u, back.data(), back.size());
+    io::close(u);
+    if (got != io::ReadStatus::Ok || io::file_size(file) != static_cast<i8>(bed.size()) || back != bed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +65,9 @@
     text_file(kBim, "a.bim");
     text_file(kFam, "a.fam");
     const i4 nsnp = 20, nanim = 5;
+    // The input as the genotypes of a .bed that passes the header and size tests.
+    const std::vector<u1> whole = whole_bed(data, size, nsnp, nanim);
+    const std::string framed = fuzz::as_file(whole.data(), whole.size(), "c.bed");
     fuzz::guarded([&] {
         bool snp_major = false;
         i8 bytes = 0;
@@ -50,10 +85,13 @@
                 Mat<u1> b(32, 32, 0u);
                 Vec<i4> sel{5, 4, 3, 2, 1};
                 i4 st = 0;
-                gfile::bed_read_matrix(bed, nsnp, nanim, orient, layout, m, st);
-                gfile::bed_read_matrix(bed, nsnp, nanim, orient, layout, m, st, &sel);
-                gfile::bed_read_matrix64(bed, nsnp, nanim, orient, layout, w, st);
-                gfile::bed_read_matrix8(bed, nsnp, nanim, orient, layout, b, st);
+                for (const std::string& file : {bed, framed}) {
+                    gfile::bed_read_matrix(file, nsnp, nanim, orient, layout, m, st);
+                    gfile::bed_read_matrix(file, nsnp, nanim, orient, layout, m, st, &sel);
+                    gfile::bed_read_matrix64(file, nsnp, nanim, orient, layout, w, st);
+                    gfile::bed_read_matrix64(file, nsnp, nanim, orient, layout, w, st, &sel);
+                    gfile::bed_read_matrix8(file, nsnp, nanim, orient, layout, b, st);
+                }
             });
     fuzz::guarded([&] {
         const int u = io::new_unit();
@@ -72,12 +110,35 @@
         gfile::bed_to_individual_major(u, nsnp, nanim, true, out, st);
         io::close(u);
     });
+    // The whole .bed by blocks of each word size, the 32-bit words also written back.
+    fuzz::guarded([&] {
+        const int u = io::new_unit();
+        io::open(u, framed, {.status = io::Status::Old, .form = io::Form::Unformatted, .access = io::Access::Stream,
+                             .action = io::Action::Read});
+        Mat<u1> m8((nsnp - 1) / 4 + 1, nanim, 0u);
+        Mat<u4> m32((nsnp - 1) / 16 + 1, nanim, 0u);
+        Mat<u8> m64((nsnp - 1) / 32 + 1, nanim, 0u);
+        i4 st = 0;
+        gfile::bed_read_header(u);
+        gfile::bed_read_words32(u, nanim, nsnp, m32, st);
+        if (st == 0) check_rewritten(whole, m32, nsnp, nanim);
+        io::rewind(u);
+        gfile::bed_read_header(u);
+        gfile::bed_read_words8(u, nanim, nsnp, m8, st);
+        io::rewind(u);
+        gfile::bed_read_header(u);
+        gfile::bed_read_words64(u, nanim, nsnp, m64, st);
+        io::close(u);
+    });
     // The input as the .bim and the .fam of a set whose .bed is good for their sizes.
     const std::string bim = fuzz::as_file(data, size, "b.bim");
     fuzz::as_file(data, size, "b.fam");
     fuzz::guarded([&] {
-        static const std::uint8_t magic[3] = {0x6c, 0x1b, 0x01};
-        const std::string b = fuzz::as_file(magic, 3, "b.bed");
+        // As many SNPs and animals as lines (at least 1, for the header test; at most 256, as
+        // the size grows with the square).
+        const i4 n = std::clamp(gfile::count_file_lines(bim), 1, 256);
+        const std::vector<u1> good = whole_bed(data, size, n, n);
+        const std::string b = fuzz::as_file(good.data(), good.size(), "b.bed");
         i4 animals = 0;
         (void)gfile::genotype_file_report(b, &animals, 1);
         i4 lines = 0, st = 0;
